The signal test covers SIGTERM, SIGINT and SIGHUP, where vocora removes its media copy before it ends. SIGKILL is not covered: the program can not catch it, so the copy stays in our temporary folder until the next start clears it away. Nothing in this test would notice if that clean-up broke, and users would then collect stale media files. Please cover a killed run followed by a new one: the copy outlives SIGKILL, the next start removes it, and that next run still takes its own copy along when SIGTERM ends it. The existing checks for the three signals stay.

The loop runs over SIGTERM, SIGINT and SIGHUP. Each round forks a child, polls `ours` until a .wav appears, sends the signal, checks that `WTERMSIG(status)` is that signal and requires `fs::is_empty(ours)`. SIGKILL appears only as the fallback for a child that never made its copy, and `ASSERT_TRUE(copied)` then fails the test. So what happens to a copy whose owner was really killed is not checked here.

That case matters because `platform/TempFiles.h` promises it: SIGKILL can not be caught, and the next start removes what was left. The same header says that `SetUpTempFiles` both removes stale files and installs the signal handler. The three existing rounds already depend on that handler, so I infer that the clean-up runs in this program too, before the song is loaded.

Adding SIGKILL to the signal list is not enough. The folder is not empty after a killed run, so the `is_empty` check would fail for the right behaviour. The next round would also be wrong, because the poll accepts any .wav. Suppose the killed run left `4100-a1~tone.wav`. Under the present condition the following run sees that file on its first poll, sets `copied` to true and signals the child at once, perhaps before the child has installed its handler or made a copy of its own.

The poll therefore has to know which file is old. I pass in the leftover path as `left`, skip it, and hand back the path that was found as `copy`. With `left` set to `4100-a1~tone.wav`, the first poll now finds nothing new and the loop sleeps. Once `4177-b2~tone.wav` appears, `copy` takes that path and `copied` becomes true. Names can not collide in practice, since each one starts with a tag made from the pid and a random part. For the three original signals `left` is empty, no entry equals it, and any .wav counts as before.

Starting, waiting, signalling and reaping are the same work for both scenarios, so I turn the loop body into a lambda, `playUntil`, instead of copying the fork block. It returns void, so the fatal assertions inside it stay fatal assertions. A fatal failure in a lambda only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. A function at file scope would allow a second `TEST`, but it would need the folders passed in and the whole fork block moved, which is a lot of movement for one more scenario.

The moment at which the leftover is checked is important. I look for `left` after the new copy has appeared and before the signal goes out, so the check shows that the start removed it and not something at the end of the run. It is an `EXPECT_FALSE`, which lets the code go on to `kill` and `waitpid`, so no child stays behind when the check fails. With an empty `left`, `fs::exists` answers false, so the ordinary rounds need no special condition.

After SIGKILL the test expects `left` to exist. Without that check the second half could pass although nothing had been left to clean up. `waitpid` has returned by then, so the owner is dead and its lock should be free when the next run starts. After the second run ends by SIGTERM, the test expects `copy` to be gone. I do not demand an empty folder there, because whether the killed run's lock file is removed together with its media copy still has to be checked. The `is_empty` check stays in the loop for the three signals, where it holds today.

The killed run comes after the loop, so nothing it leaves behind can disturb those `is_empty` checks. The exit status check applies to it as well: the run must report signal 9, and `ASSERT_TRUE(copied)` separates an intended SIGKILL from the timeout fallback that uses the same signal. The comment on `ours` says that the folder must be empty after the signal, which is no longer true of every run, so it has to be reworded, and the opening comment should mention SIGKILL.

@@ -1,5 +1,6 @@
 // vocora ended by a signal while it plays a song with embedded media takes
-// the media copy along, and its exit status still tells the signal.
+// the media copy along, and its exit status still tells the signal. SIGKILL
+// can not be caught: it leaves the copy behind, and the next start removes it.
 #include "document/VocoraData.h"
 #include "testsupport/MediaFixtures.h"
 #include "testsupport/SongFileBuilder.h"
@@ -28,10 +29,13 @@
     song.MediaFileName.Set((dir / "tone.wav").string());
     ASSERT_EQ(song.SaveToFile(dir / "song.vrd"), 0);
     // The per-user folder under tmp where the media copy is expected; the test waits for a .wav to
-    // appear there, then requires the folder to be empty after the signal.
+    // appear there, then checks what is left of it after the signal.
     const fs::path ours = tmp / ("vocora-" + std::to_string(::getuid()));
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Starts the program on the song, waits for its media copy and sends it `signal`, which must
+    // be what ends it. `left` is the copy an earlier run left behind (empty when there is none),
+    // which this start must remove; `copy` becomes the one this run made.
+    const auto playUntil = [&](int signal, const fs::path &left, fs::path &copy) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -56,17 +60,37 @@
         // throwing while the folder does not exist yet.
         while (!copied && std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
-            for (const auto &entry : fs::directory_iterator(ours, ec))
-                copied = copied || entry.path().extension() == ".wav";
+            for (const auto &entry : fs::directory_iterator(ours, ec)) {
+                if (entry.path().extension() != ".wav" || entry.path() == left)
+                    continue;
+                copy = entry.path();
+                copied = true;
+            }
             if (!copied)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Looked at while the program still runs: its start removes the old copy, not its end.
+        // An empty path does not exist either.
+        EXPECT_FALSE(fs::exists(left)) << left << ": the next start removes the copy left behind";
         ::kill(pid, copied ? signal : SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(copied) << signal << ": the media copy is made in our folder";
         // The exit status must report death by that same signal, not a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    };
+
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        fs::path copy;
+        ASSERT_NO_FATAL_FAILURE(playUntil(signal, {}, copy));
         EXPECT_TRUE(fs::is_empty(ours)) << signal;
     }
+
+    // A killed program can not clean up, so its copy outlives it. The run after it clears that
+    // copy away and still takes its own along.
+    fs::path left, copy;
+    ASSERT_NO_FATAL_FAILURE(playUntil(SIGKILL, {}, left));
+    EXPECT_TRUE(fs::exists(left)) << left << ": SIGKILL leaves the media copy behind";
+    ASSERT_NO_FATAL_FAILURE(playUntil(SIGTERM, left, copy));
+    EXPECT_FALSE(fs::exists(copy)) << copy << ": the next run takes its own copy along";
 }
